When a document's default font is bold, italic, underlined or monospaced, text whose own character format does not mention that property is described to the visitor as plain. Family and size already fall back to the default font, but these four do not, so exported text loses a look that the document gives it. Letters should take weight, slant, underline and monospacing from the default font wherever their own format is silent. A format that explicitly says otherwise must still win, and text that names its own font family must not become monospaced because the default font is.

`Describe` turns a `QTextCharFormat` into `Letters`, which are documented as how letters look, "with what the document says where their own format says nothing". The present code keeps that promise for only part of the structure. `Family` falls back to `standard_.family()` and `Points` to `standardPoints`, but `Monospaced`, `Bold`, `Italic` and `Underlined` come straight from the format's getters.

Those getters cannot tell "not set" from "set to plain". On a format without the property, `fontWeight()` answers `QFont::Normal`, `fontItalic()` and `fontUnderline()` answer false, and `fontStyleHint()` answers a value other than `QFont::Monospace`. An absent property therefore reads as a decision for plain letters, although `standard_` holds the default font that should decide. The HTML, ODT and RTF writers all receive their letters through `Walk`, so the look is probably lost in all three kinds of file.

Take a document whose default font is Arial, 11 points, bold, and a format that sets only italic. The present lines give `Family` "Arial", `Points` 11 and `Italic` true, but `Bold` false, because 400 is below `QFont::DemiBold`. With the fallback, `Bold` becomes true and the other values stay as they are. If the same format sets its weight to `QFont::Normal` explicitly, `Bold` is false both before and after, which is right because the format has spoken.

I could call `standard_.italic()`, `standard_.weight()` and so on inside `Describe`, but that mixes two questions: what the default font looks like, and whether the format overrides it. It is clearer to turn the default font into `Letters` once, when the walker is constructed, and let each field choose between the format's value and the matching field of `standard_`. The rule that any weight from `DemiBold` up counts as bold then applies to the default font as well, and so does the test for `QFont::Monospace`. The default point size, with its fallback to 10 for a font sized in pixels, moves to the same place and gives the same numbers as today.

Monospacing needs more care than the others, since it is tied to the family. Suppose the default font is Courier New with the `Monospace` hint, and a format names Arial without giving a hint. If I looked only at the style hint property, Arial would be reported as monospaced. So the default's `Monospaced` applies only when the format names no family and has no hint. An empty format in that document now gives `Monospaced` true instead of false, while the Arial format gives false, as it does today.

Underlining is the other special case, because Qt has two properties for it: `TextUnderlineStyle` and the older `FontUnderline`. `fontUnderline()` consults both, so the question of whether the format says anything must cover both as well. A format with `NoUnderline` set explicitly then switches off an underlined default, and a wavy underline still counts as not underlined, because the format's own answer is used whenever either property is present.

The member `standard_` changes its type from `QFont` to `Letters`, and the constructor has to convert the default font accordingly. Colour gains no new source, since a `QFont` has none: without a foreground brush the letters remain black, now through `standard_.Colour`. For a document whose default font is regular Arial of 10 points, which is what `QtRichText` sets up, every field comes out as before, so ordinary exports should not change. The opening comment should also say where unstated properties come from.

A test should set a default font that is bold, italic and underlined, walk text with an empty character format, and expect all three flags in the run. It should then set each property explicitly to plain and expect the flag to be false. For a monospaced default, it should pin down both the empty format and the format that names another family. A document with a plain default font, compared on all fields of `Letters`, guards the results that must not move.

@@ -2,9 +2,10 @@
  * Walks the blocks of a document part in order and reports them to a DocumentVisitor as tables,
  * paragraphs, runs of letters that look alike, and pictures. Walker keeps the state between
  * blocks: whether a table is open, whether the last non-blank line stays with the next, the run
- * being gathered, and a cache of Letters by format index. Each paragraph is BeginParagraph, its
- * runs and pictures, then EndParagraph. A run is flushed before each picture and at each
- * paragraph's end, so no run crosses either.
+ * being gathered, and a cache of Letters by format index. What a format leaves unsaid of family,
+ * size, weight, slant and underline comes from the document's default font. Each paragraph is
+ * BeginParagraph, its runs and pictures, then EndParagraph. A run is flushed before each picture
+ * and at each paragraph's end, so no run crosses either.
  */
 #include "paper/qt/DocumentWalk.h"
 
@@ -22,7 +23,7 @@
 class Walker {
  public:
   Walker(const DocumentPart& part, DocumentVisitor& visitor)
-      : part_(part), visitor_(visitor), standard_(part.Document.defaultFont()) {}
+      : part_(part), visitor_(visitor), standard_(StandardLetters(part.Document.defaultFont())) {}
 
   void Walk() {
     QTextBlock block = part_.Document.findBlock(part_.Begin);
@@ -151,23 +152,40 @@
   Letters Describe(const QTextCharFormat& format) const {
     const bool hasPoints = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0;
     const bool hasColour = format.hasProperty(QTextFormat::ForegroundBrush);
-    // A font sized in pixels has no point size, so the document's default is used, or 10 when that
-    // has none either.
-    const double standardPoints = standard_.pointSizeF() > 0 ? standard_.pointSizeF() : Letters().Points;
-    // Without a foreground colour the letters are black, and any weight from DemiBold up counts as
-    // bold.
-    return {.Family = format.fontFamilies().toStringList().value(0, standard_.family()),
-            .Monospaced = format.fontStyleHint() == QFont::Monospace,
-            .Points = hasPoints ? format.fontPointSize() : standardPoints,
-            .Colour = hasColour ? format.foreground().color().rgb() : qRgb(0, 0, 0),
-            .Bold = format.fontWeight() >= QFont::DemiBold,
-            .Italic = format.fontItalic(),
-            .Underlined = format.fontUnderline()};
+    const bool hasWeight = format.hasProperty(QTextFormat::FontWeight);
+    const bool hasSlant = format.hasProperty(QTextFormat::FontItalic);
+    // Either property can say whether letters are underlined.
+    const bool hasUnderline = format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                              format.hasProperty(QTextFormat::FontUnderline);
+    const QStringList families = format.fontFamilies().toStringList();
+    // Letters with a family of their own are not monospaced just because the default font is.
+    const bool hasFont = !families.isEmpty() || format.hasProperty(QTextFormat::FontStyleHint);
+    // A format sized in pixels has no point size, so it takes the standard one. Any weight from
+    // DemiBold up counts as bold.
+    return {.Family = families.value(0, standard_.Family),
+            .Monospaced = hasFont ? format.fontStyleHint() == QFont::Monospace : standard_.Monospaced,
+            .Points = hasPoints ? format.fontPointSize() : standard_.Points,
+            .Colour = hasColour ? format.foreground().color().rgb() : standard_.Colour,
+            .Bold = hasWeight ? format.fontWeight() >= QFont::DemiBold : standard_.Bold,
+            .Italic = hasSlant ? format.fontItalic() : standard_.Italic,
+            .Underlined = hasUnderline ? format.fontUnderline() : standard_.Underlined};
+  }
+
+  // How letters look whose own format says nothing: as the default font has them, and black.
+  static Letters StandardLetters(const QFont& font) {
+    // A default font sized in pixels has no point size, so 10 is used.
+    return {.Family = font.family(),
+            .Monospaced = font.styleHint() == QFont::Monospace,
+            .Points = font.pointSizeF() > 0 ? font.pointSizeF() : Letters().Points,
+            .Colour = qRgb(0, 0, 0),
+            .Bold = font.weight() >= QFont::DemiBold,
+            .Italic = font.italic(),
+            .Underlined = font.underline()};
   }
 
   const DocumentPart& part_;
   DocumentVisitor& visitor_;
-  const QFont standard_;
+  const Letters standard_;
   QHash<int, Letters> letters_;
   bool inTable_ = false;
   bool staysWithNext_ = false;
